The quick editor panel is meant to sit beside the selected item, but its place is worked out from the item's top-right corner alone. When there is no room to the right of that corner, the panel goes to the left of it and covers the very item being edited.

The panel should leave the item uncovered as long as the canvas has room for it, with the usual gap, on some side of the item. Placements that already leave the item clear must not change. If no side has room, today's place is good enough.

The panel's place comes from a single call in `placeBesideItem`. It maps the top-right corner of the item's scene boundary into canvas coordinates and hands that point to `VUtility::calcBestPosition`, together with the canvas rectangle, the panel's size and a horizontal distance of 3. The item's extent is never passed on, so the helper knows where one corner is but not which way the item lies from it.

That matters because of the order in which `calcBestPosition` tries its spots. Its documented order for `Qt::AlignLeft` is below right of the anchor, below left, above right, above left. For an anchor on the item's top-right corner, below right is free space, but below left is the inside of the item. The second choice is therefore the one spot of the four that hides what the user is editing, and it is taken as soon as the item is too close to the right edge.

Some numbers make this concrete. I take a canvas of 800 by 600, a panel of 120 by 50, and an item that covers x 500 to 790 and y 200 to 400 on the canvas. The anchor is (790, 200). Below right would run from x 793 to 913, which is past the edge at 800. Below left gives x 667 to 787 and y 200 to 250, which lies completely over the item, even though almost 500 pixels are free on its left.

I considered changing the arguments instead. Passing `Qt::AlignRight` only swaps the order within each pair, so below left would come first and things would get worse. Anchoring at the top-left corner with `Qt::AlignRight` would put the panel on the left by default, which moves it for every ordinary item and covers the item again when the left side is too narrow. A helper that receives only one point cannot avoid a rectangle, so the rectangle has to come into the decision here.

I also don't want to change `calcBestPosition` itself. It is a general utility that places a box near a point, and other code probably relies on its order. The requirement not to cover the item belongs to this panel, so file-local functions next to it are the right home, and they need no new member in the class.

The approach is to keep the existing call as the first choice and check its result. If the returned place does not overlap the item's rectangle, it is used exactly as today. With an item at x 100 to 300 and y 100 to 200, the panel still goes to (303, 100), because its left edge at 303 is beyond the item's right edge at 300. I keep mapping the top-right corner on its own for the anchor, so that rounding cannot shift these ordinary placements by a pixel.

Only when the place overlaps the item do I look at its sides, in the order right, left, below, above. Right and left come first because the panel then stays level with the item's top, as it is in the ordinary case. For the item at x 500 to 790, right fails as before, and left gives x = 500 - 3 - 120 = 377 with y = 200. The panel ends at 497, 3 pixels short of the item, and is inside the canvas.

A wide item shows why two sides are not enough. If it covers x 100 to 790 with the same height, left would start at -23 and is rejected. Below lines up the right edges and gives x = 670 and y = 403, so the panel ends at y 453 and fits. Under the present code this item also gets its panel at (667, 200), on top of it.

Each side needs some freedom along its length. An item scrolled partly out of the top has a negative top coordinate, and a panel aligned strictly with it would be outside the canvas although the side has plenty of room. So the coordinate that runs along the side is clamped to the canvas, while the coordinate that keeps the distance from the item is left fixed. If the panel is longer than the canvas in the clamped direction, the clamp settles on the low edge and the following containment check rejects the spot. The upper limit must not drop below the lower one, since `std::clamp` requires ordered limits.

An item can also leave no room at all. If it covers x 10 to 790 and y 10 to 590 of the same canvas, all four sides fail, and the panel keeps the place from `calcBestPosition`. Covering part of the item is better there than hiding the editor or pushing it out of the canvas, and it is what users get today.

For the overlap check I don't use `QRectF::intersects`, because it returns false for a rectangle without width or height. A straight horizontal or vertical line probably has exactly such a boundary, since the boundary excludes the stroke. Plain comparisons of the edges handle that case and also treat a shared edge as no overlap. A panel whose top touches a horizontal line at the same y therefore stays where it is now.

`placeBesideItem` serves both the first showing and the later following, so the rule holds for both. `VCanvas` calls `keepBesideItem` to let the panel follow its item, and the panel can now change sides when the item comes near an edge. The choice depends only on the current geometry, so the same position always gives the same side. This deserves a comment in `keepBesideItem`. `onItemChanged` repeats that function's visibility check and call, so I let it call `keepBesideItem` and the following rule then exists once.

The distance of 3 is now needed by the existing call and by the side search, so it becomes a named constant. The available space remains the canvas's own rectangle, as it is today. That means a panel on the left or above may lie over whatever the canvas shows along those edges, which is already possible for an item near them.

Tests should pin the panel's geometry against the item's mapped rectangle. An item in the middle must give the same position as before. An item near the right edge must put the panel on its left, and a wide one must put it below, in both cases inside the canvas and without overlap. An item that fills the canvas should still get the place that `calcBestPosition` returns. One more case should move a bound item towards the right edge while the panel is visible, and check that the panel changes sides without a new call to `updatePosition`.

@@ -12,7 +12,64 @@
 
 #include <QEvent>
 #include <QToolButton>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Canvas pixels left free between the item and the panel beside it.
+constexpr double ItemGap = 3;
+
+// The item's boundary in canvas coordinates.
+QRectF boundaryOnCanvas(const VCanvas* canvas, VGraphicsItem* item)
+{
+    const QRectF boundary = item->sceneBoundary();
+    return QRectF(canvas->mapFromScene(boundary.topLeft()),
+                  canvas->mapFromScene(boundary.bottomRight()))
+        .normalized();
+}
+
+// True when the two share more than an edge. QRectF::intersects is no help here: it is false for
+// a rectangle without width or height, such as the boundary of a straight horizontal line.
+bool overlaps(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+           b.top() < a.bottom();
+}
+
+// The start nearest to the wanted one that keeps length between low and high; low when length
+// is too long for that.
+double slideInto(double start, double length, double low, double high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// A place inside bounds for a panel of size that leaves item uncovered: right of it, left of it,
+// below it or above it, the first that fits. A null rectangle when no side has the room.
+QRectF placeClearOf(const QRectF& item, const QRectF& bounds, const QSizeF& size)
+{
+    // Level with the item's top or right edge, but slid along the side to stay inside bounds when
+    // the item itself is partly outside.
+    const double x = slideInto(item.right() - size.width(), size.width(), bounds.left(),
+                               bounds.right());
+    const double y = slideInto(item.top(), size.height(), bounds.top(), bounds.bottom());
+    const QPointF candidates[] = {
+        QPointF(item.right() + ItemGap, y),
+        QPointF(item.left() - ItemGap - size.width(), y),
+        QPointF(x, item.bottom() + ItemGap),
+        QPointF(x, item.top() - ItemGap - size.height()),
+    };
+    for (const QPointF& topLeft : candidates) {
+        const QRectF place(topLeft, size);
+        if (bounds.contains(place))
+            return place;
+    }
+    return QRectF();
+}
+
+} // namespace
 
 // Both boards get their button data before addTool, because addTool reads each board's icon for
 // the starting value (width 1, then red) to set up its button.
@@ -79,6 +136,8 @@
 void VWidgetQuickEditor::keepBesideItem()
 {
     // A hidden panel is not moved; updatePosition places it again when it is next shown.
+    // The place is chosen afresh each time, so a visible panel may change sides when the item
+    // comes near an edge of the canvas.
     if (isVisible())
         placeBesideItem();
 }
@@ -150,9 +209,8 @@
     if (!m_pItem)
         return;
     updateIcons();
-    // Only a visible panel follows the item, the same rule keepBesideItem keeps.
-    if (isVisible())
-        placeBesideItem();
+    // Only a visible panel follows the item.
+    keepBesideItem();
 }
 
 bool VWidgetQuickEditor::placeBesideItem()
@@ -160,12 +218,22 @@
     VCanvas* owner = canvas();
     if (!m_pItem || !owner)
         return false;
-    // Below right of the item's top-right corner, or wherever else the panel fits.
-    const QPointF anchor = owner->mapFromScene(m_pItem->sceneBoundary().topRight());
     // The canvas's own rectangle is the space the panel is placed in, and the panel's current size
     // is the size to fit.
-    const QRectF place = VUtility::calcBestPosition(QRectF(owner->rect()), anchor, QSizeF(size()),
-                                                    3, 0, Qt::AlignLeft);
+    const QRectF bounds = owner->rect();
+    const QSizeF panelSize = size();
+    // Below right of the item's top-right corner, or wherever else the panel fits near it.
+    const QPointF anchor = owner->mapFromScene(m_pItem->sceneBoundary().topRight());
+    QRectF place =
+        VUtility::calcBestPosition(bounds, anchor, panelSize, ItemGap, 0, Qt::AlignLeft);
+    // Below left of that corner is on top of the item, so then another side of it is tried. An
+    // item that leaves no side free keeps the panel where it is.
+    const QRectF itemRect = boundaryOnCanvas(owner, m_pItem);
+    if (overlaps(place, itemRect)) {
+        const QRectF clearPlace = placeClearOf(itemRect, bounds, panelSize);
+        if (!clearPlace.isNull())
+            place = clearPlace;
+    }
     move(place.topLeft().toPoint());
     return true;
 }
